The bedroom can look asleep while the pet is awake, or the other way round. When the light comes on without a tap on the lamp, as happens before the mini-games open, the pet wakes but the dark layer, the flies and the lamp's glow stay as they were. When the bedroom is entered as a neighbour of the room on screen, its darkness and glow are not brought into line with the pet's sleep, so a slide can show a stale room. Both should match the asleep flag. Flies and their sound should still come only in the room on screen.

The asleep flag in `ProfileInfo` is meant to decide how the bedroom looks and sounds: the dark layer, the lamp's glow, the flies and the sleeping sound. Two paths break that rule. One is `turnLight()`, which clears the flag without touching the dark layer, the flies or the glow. The other is `onEnter()`, which returns before it sets the dark layer or the glow when `RoomNavigator::currentRoom` is not the bedroom.

In `turnLight()` the body restores the house music, stops the sleeping voice and the fly sound, makes a sleeping or tickled pet yawn, and calls `setAsleep(false)`. The comment above `needs()` admits the gap and hands it to the callers. `turnTheLight()` does its share by calling `fadeDark(kDarkOpacity, 0)` and clearing `FlyManager`. The room navigator also calls `turnLight()`, before the mini-games open, and whether it tidies the room as well would still have to be checked. A rule that each caller must remember to finish the job is the weak point, so I want `turnLight()` to finish it.

Take a pet asleep with the dark layer at 150 and five flies around it, and call `turnLight()`. Under the present lines the flag becomes false and the pet yawns, but the layer stays at 150 and the flies stay too. If the player is still in the bedroom and then taps the lamp, `turnTheLight()` computes `lightOff` as true, because the pet counts as awake. It starts `fadeDark(0, kDarkOpacity)`, so a dark room jumps to bright and darkens again, and the pet goes back to sleep. The player wanted the light on and gets a flash instead.

With the new lines the same call reads the flag first, wakes the pet, and then fades the layer from 150 to 0, clears the flies and lights the glow. A lamp tap after that fade finds a bright room with an awake pet, and switching the light off is then the right answer.

The `onEnter()` path fails in a different way. The navigator lays out the current room with its two neighbours beside it, so the bedroom can enter the stage while another room is current. The trailing comment on the early return says that flies belong only in the room on screen, which is a sound reason for the flies. The return sits too high, though, and skips the dark layer and the glow as well. Suppose the flag is true, the layer is still at opacity 0 and `currentRoom` is `kHall`. Today the layer stays at 0, so a slide towards the bedroom probably shows a lit room with a sleeping pet. With the new lines it is set to 150 and the glow is switched off before anything about flies is considered.

The simplest idea is to call the lamp and the fade directly from `turnLight()` and let `turnTheLight()` go on using it. I reject that because of the glow. The lamp fades its own glow in when it is tapped, and I cannot be sure whether it starts that animation before or after it calls `turnTheLight()`. If `turnLight()` set the glow on that path too, it could cut the lamp's fade-in short. So the part both paths share, which is waking the pet and bringing the music back, becomes a file-local `wakePet()`, and the glow is set only when the light comes on without the lamp.

I keep the helpers as free functions in the unnamed namespace, because private members would mean changing the class declaration for something only this file needs. They can work through what `BedRoom` already offers publicly: `getDarkLayer()`, `getLamp()` and `kDarkOpacity`. `showGlow()` takes the lamp, accepts null as `onEnter()` does today, and pairs `setLamp(true)` with `calfLamp()`. `showLight()` stops a running fade, sets the opacity and calls `showGlow()`. `onEnter()` then needs one call for both states in place of two branches.

`turnLight()` may also be called while the pet is awake, and that must stay harmless. In that case the music, voice and fly sound are handled as before, and the function returns without starting a fade or restarting the glow's flicker. The flag has to be read before `wakePet()`, since that call clears it. I use the flag and not the layer's opacity as the test, because in the first moments after the light goes off the opacity can still be 0 while a fade towards 150 is already running.

That case also decides where the fade starts. If the light goes off and `turnLight()` arrives before the five steps of 0.3 s have finished, the layer is somewhere between 0 and 150. Starting from `kDarkOpacity` would make the room jump darker before it brightens. Starting from `dark_->getOpacity()` avoids the jump, and the new fade replaces the darkening one, which today would carry on over an awake pet.

The opposite overlap becomes possible because of this change. The lamp is not locked when `turnLight()` is called from elsewhere, so a tap can come while the room is still brightening. With the fixed start of 0 the layer would snap to fully bright and then darken. I therefore start the light-off fade from the current opacity as well. In a lit room that value is 0, so the usual switch looks the same. The light-on fade after a lamp tap keeps its start at `kDarkOpacity`.

Nothing else about the light-on branch of `turnTheLight()` should move. It calls `wakePet()` and `stopFlySound()`, which together do what `turnLight()` does there now, and then runs the same fade and the same `clear()`. Only the order of stopping the fly sound and starting the yawn changes, and neither depends on the other. The store of `lightOff` at the end still writes the state chosen at the top.

In `onEnter()` the fly condition becomes a single early return: not asleep, or not the room on screen. After it, the comparison with `kRestedAbove` is as before, so an energy of 99.5 still brings flies to the current bedroom and 99.6 does not. A neighbouring bedroom with a sleeping pet gets the darkness but neither the flies nor their sound. An entry during a fade ends that fade at its final state, which now applies to a neighbour too.

If the mini-games take the house off the stage while the new fade is running, its actions are paused along with the node. That is safe, because the next `onEnter()` stops whatever is left and sets the opacity from the flag, whichever room is current by then. The two fixes support each other here: without the second one, a bedroom that came back as a neighbour would resume an old fade.

Tests should pin both paths. With the pet asleep in a dark bedroom, `turnLight()` should leave the flag false, the flies gone, the glow visible and the opacity at 0 after 1.5 s. The same call with the pet awake should start no action on the dark layer. Calling it halfway through the darkening should never raise the opacity. For entry, setting `currentRoom` to `kHall` with the flag true should give opacity 150, a hidden glow, no flies and no fly sound, and with the flag false it should give opacity 0 and a visible glow. One more case should tap the lamp in both directions, to confirm that this path ends where it does today.

@@ -19,13 +19,46 @@
 
 namespace {
 // The asleep flag in ProfileInfo decides everything here: the dark layer, the flies, their sound
-// and the pet's sleeping sound follow it. turnTheLight() flips the flag and fades the room over,
-// while onEnter() rebuilds the matching state from the flag without a fade. turnLight() wakes the
-// pet and restores the music but leaves the dark layer and the flies as they are, so its callers
-// must see to those. initRoom() has to run first, because the fades and onEnter() use dark_
-// without a check.
+// and the pet's sleeping sound follow it. turnTheLight() flips the flag and fades the room over; it
+// leaves the glow to the lamp, which animates it after a tap. turnLight() is the light coming on
+// without the lamp: it wakes the pet, and in a dark room it also fades the layer out, sends the
+// flies away and lights the glow. onEnter() rebuilds the matching state from the flag without a
+// fade, for a neighbour of the room on screen too; only the flies and their sound are kept for the
+// room on screen. initRoom() has to run first, because the fades and onEnter() use dark_ without a
+// check.
 ProfileInfo* needs() {
     return ProfileInfo::getInstance();
+}
+
+// The house music comes back and the pet wakes; a sleeping or tickled pet yawns first. The room
+// itself is left to the caller.
+void wakePet() {
+    SoundManager* sound = SoundManager::getInstance();
+    if (!sound->isPlayMusicInGame()) sound->stopMusic();
+    sound->musicIngames();
+    PetSoundManager* voice = PetSoundManager::getIns();
+    if (voice->getSoundPlaying() == st_SoundPath::PET_SLEEP) voice->stopSound();
+    if (Kuvo* pet = Kuvo::getInst()) {
+        Anim_PET_STATE state = pet->getAnimState();
+        if (state == ANIM_SLEEP || state == ANIM_TICKLE) pet->animYawn(1, [pet] { pet->logicAnimIdle(); });
+    }
+    needs()->setAsleep(false);
+}
+
+// The lamp's glow, flickering or gone, without its fade; a room may have no lamp.
+void showGlow(Lamp* lamp, bool on) {
+    if (!lamp) return;
+    lamp->setLamp(on);
+    if (on) lamp->calfLamp();
+}
+
+// The dark layer and the glow as they look once the light has been on or off for a while.
+void showLight(BedRoom& room, bool on) {
+    LayerColor* dark = room.getDarkLayer();
+    // A fade still running would overwrite the opacity set below.
+    dark->stopAllActions();
+    dark->setOpacity(static_cast<uint8_t>(on ? 0 : BedRoom::kDarkOpacity));
+    showGlow(room.getLamp(), on);
 }
 } // namespace
 
@@ -65,16 +98,19 @@
 }
 
 void BedRoom::turnTheLight() {
-    // Decided before turnLight() clears the flag, so the store at the end writes the state chosen
+    // Decided before wakePet() clears the flag, so the store at the end writes the state chosen
     // here.
     bool lightOff = !needs()->isAsleep();
     if (!lightOff) {
-        turnLight();
+        // Not turnLight(): that would set the glow too, which the tapped lamp fades in by itself.
+        wakePet();
+        stopFlySound();
         fadeDark(kDarkOpacity, 0);
         FlyManager::getIns()->clear();
     } else {
         PlatformInterface::getIns()->showInterstitialAdmob();
-        fadeDark(0, kDarkOpacity);
+        // Usually from 0, but turnLight() does not lock the lamp, so its fade may still be running.
+        fadeDark(dark_->getOpacity(), kDarkOpacity);
         if (Kuvo* pet = Kuvo::getInst()) pet->animStartSleep();
         PetSoundManager::getIns()->playSound(st_SoundPath::PET_SLEEP, 0, -1);
         startFlySound();
@@ -87,17 +123,16 @@
 }
 
 void BedRoom::turnLight() {
-    SoundManager* sound = SoundManager::getInstance();
-    if (!sound->isPlayMusicInGame()) sound->stopMusic();
-    sound->musicIngames();
-    PetSoundManager* voice = PetSoundManager::getIns();
-    if (voice->getSoundPlaying() == st_SoundPath::PET_SLEEP) voice->stopSound();
+    // Read before wakePet() clears the flag. The opacity would not do: it can still be 0 just after
+    // the light went off.
+    bool wasDark = needs()->isAsleep();
+    wakePet();
     stopFlySound();
-    if (Kuvo* pet = Kuvo::getInst()) {
-        Anim_PET_STATE state = pet->getAnimState();
-        if (state == ANIM_SLEEP || state == ANIM_TICKLE) pet->animYawn(1, [pet] { pet->logicAnimIdle(); });
-    }
-    needs()->setAsleep(false);
+    if (!wasDark) return;
+    // From the present opacity, as the room may still be on its way to dark.
+    fadeDark(dark_->getOpacity(), 0);
+    FlyManager::getIns()->clear();
+    showGlow(getLamp(), true);
 }
 
 void BedRoom::addFlies() {
@@ -129,19 +164,10 @@
         voice->playSound(st_SoundPath::PET_SLEEP, 0, -1);
     Lamp* lamp = getLamp();
     if (lamp) lamp->setTouchEnabled(true);
-    if (RoomNavigator::currentRoom != RoomView::kBedRoom) return; // flies only in the room on screen
-    // A fade still running would overwrite the opacity set below.
-    dark_->stopAllActions();
-    if (!asleep) {
-        dark_->setOpacity(0);
-        if (lamp) {
-            lamp->setLamp(true);
-            lamp->calfLamp();
-        }
-        return;
-    }
-    dark_->setOpacity(kDarkOpacity);
-    if (lamp) lamp->setLamp(false);
+    // A neighbour of the room on screen needs the right light as well, since a slide shows it.
+    showLight(*this, !asleep);
+    // Flies only round a sleeper, and only in the room on screen.
+    if (!asleep || RoomNavigator::currentRoom != RoomView::kBedRoom) return;
     if (needs()->energy().getStatusValue() <= kRestedAbove) {
         addFlies();
         startFlySound();
